Arrays and dictionaries share a memory allowance that depends on the size of the input file, and their unused room counts against it. A large record keeps its spare room after it has been read. It is also refused as out of memory when doubling its room would exceed the allowance, even if the next member would still fit. Documents can therefore fail although their contents fit. Finished records that outgrew their initial room should give the unused part back, and a record near the allowance should grow by less than double. The allowance itself must stay as it is.

The allowance is `MEMORY_ALWAYS` plus `MEMORY_PER_FILE_BYTE` times the size of the input, and `resizeMemory` enforces it against `containerBytes`. What it counts is allocated room, not content. Since the parts of a record grow by doubling, the room can be almost twice what the record holds, and the difference is charged like real data.

This hurts in two places. `parseArray` and `parseDict` return the record exactly as the scan left it, so its spare room stays charged until the record is freed. The comment at `resizeMemory` says that nodes of the page tree keep their containers while their kids are walked, so several such records can be alive at once.

The other place is growth itself. `growItems` and `growEntries` ask for exactly twice the present room, and `growKeys` doubles until the next key fits. If that request exceeds the allowance, `resizeMemory` answers null and the grow function answers false. Nothing asks whether one more member would have fitted, and a failed allocation is reported as "out of memory" with severity 4, which stops the run.

Take an array that is full at 262144 items while 1000000 bytes of the allowance are left. An item is a `ValuePosition` of four bytes, so doubling needs 1048576 more bytes. The present check compares `taken - before + wanted` with `most`, finds it too large, and the array is refused, although the next item needs only four bytes.

Raising the constants would only move that point, and it would change a limit that is there on purpose. Growing by exactly one member when doubling fails would respect the limit, but near the allowance it would mean one reallocation for each member, and the copying would become quadratic. I want the growth steps to stay few even there.

So `largerRoom` doubles as long as the allowance can pay for it. Otherwise it adds half of what is left, and it never answers less than `needed`. In the example, 1000000 bytes are 250000 items, half of that is 125000, and the new room is 387144. That costs 500000 bytes and leaves another 500000. Each further step takes half of the remainder, so their number is logarithmic in what is left.

Taking half rather than everything matters for dictionaries, because the entries and the key text are two separate blocks. If the entries took the whole remainder, the key text could fail at the very next key. Suppose the key text has 4096 bytes of room, 4090 are used, 3000 bytes are left, and `/Resources` arrives. It needs 11 bytes with its terminator, so 4101 in all. Doubling asks for 4096 more and fails today. With the new rule the room becomes 5596, and 1500 bytes remain for the entries.

If even `needed` does not fit, `largerRoom` still answers `needed`, and `resizeMemory` refuses it as it does now. The decision about the limit thus stays in one place. Both functions need the remaining bytes, so I compute them in `memoryLeft`, and the check becomes a comparison of the increase with that number. For a growing block this is the same test as before, and a shrinking block always passes it.

The accounting line in `resizeMemory` also needs care once blocks can shrink. `taken += wanted - before` would wrap in `size_t`, and where `size_t` is narrower than 64 bits the wrapped value would be added to a 64-bit counter. Writing `taken = taken - before + wanted` does the arithmetic in `uint64_t` and is right in both directions.

For finished records I add `trimArray` and `trimDict` and call them from `parseArray` and `parseDict` after a successful scan. An array with 600 items and room for 1024 has 4096 bytes of item storage today. After trimming it has 2400, and 1696 bytes return to the allowance. The record may move, so the pointer to the storage behind it has to be set again, just as the grow functions do.

I trim only records that outgrew their initial room. For a small record the gain is tiny, and an extra `realloc` for each short array is not worth it. The condition also removes an awkward case: an empty dictionary has `keyUsed` equal to zero, and calling `realloc` with size zero may free the block. A block that has grown always holds more than its initial room, so the size passed is never zero.

Shrinking can fail in principle, and that must not be an error, since the record is complete and usable. Both trim functions then keep the block and its recorded room. There is a trap in `errno`, however. The file layer leaves a failure visible there until the next open, so an `ENOMEM` from a harmless `realloc` could later be taken for a failed read. `shrinkMemory` therefore restores `errno` after the attempt.

The stored `room`, `entryRoom` and `keyRoom` must match what was really allocated, because releasing a record presumably subtracts a size computed from them. I update each of them only when the shrink succeeds. Otherwise `containerBytes` would drift. Positions, key texts and the order of the members do not change, and `INT32_MAX` and `UINT32_MAX` remain the upper bounds in `growItems` and `growKeys`.

A test should parse an array and a dictionary large enough to have grown, compare every member, and check that the rooms equal the counts and that `containerBytes` returns to its earlier value after freeing. A second test should set `containerBytes` so that doubling does not fit but the content does, and expect success. A third should leave too little for the next member and still expect the refusal. An empty dictionary and an empty array belong in the set as well, because they must come back untrimmed and usable.

@@ -68,9 +68,18 @@
 /* ---- records */
 
 /* The memory that containers may take: a fixed part and so many times the file's size.  One
- * container takes up to ten times its text, and few of them live at once. */
+ * container takes up to ten times its text while it is read, and few of them live at once.  What
+ * a large one has not used is given back when it is finished. */
 constexpr uint64_t MEMORY_ALWAYS = 64 * 1024 * 1024;
 constexpr uint64_t MEMORY_PER_FILE_BYTE = 32;
+
+/* The bytes that containers may still take. */
+uint64_t memoryLeft(ConverterInstance *inst)
+{
+    uint64_t most = MEMORY_ALWAYS + MEMORY_PER_FILE_BYTE * fgeteof(inst->input);
+    uint64_t taken = inst->limits.containerBytes;
+    return taken < most ? most - taken : 0;
+}
 
 /* realloc, counted; null without memory, `memory` then stands as it was.  The nodes of the page
  * tree keep their containers while their kids are walked, and a hostile tree refers to one large
@@ -78,12 +87,11 @@
 void *resizeMemory(ConverterInstance *inst, void *memory, size_t before, size_t wanted)
 {
     uint64_t &taken = inst->limits.containerBytes;
-    uint64_t most = MEMORY_ALWAYS + MEMORY_PER_FILE_BYTE * fgeteof(inst->input);
-    if (taken - before + wanted > most)
+    if (wanted > before && wanted - before > memoryLeft(inst))
         return nullptr;
     void *resized = realloc(memory, wanted);
     if (resized)
-        taken += wanted - before;
+        taken = taken - before + wanted;
     return resized;
 }
 
@@ -91,6 +99,32 @@
 {
     inst->limits.containerBytes -= bytes;
     free(memory);
+}
+
+/* Cuts a block of a finished record down to `wanted` bytes, which are not 0; null when it stays as
+ * it was.  That is no failure, so errno is kept: the readers would take it for a reading error. */
+void *shrinkMemory(ConverterInstance *inst, void *memory, size_t before, size_t wanted)
+{
+    int kept = errno;
+    void *smaller = resizeMemory(inst, memory, before, wanted);
+    errno = kept;
+    return smaller;
+}
+
+/* The room to which a full block grows so that `needed` members of `memberBytes` each fit.
+ * Doubling keeps the whole linear.  Where the memory left does not suffice for that, the block
+ * gets half of what is left, so that the other block of a dictionary can grow too, but never less
+ * than `needed`; whether that much may be taken is for resizeMemory to say. */
+uint64_t largerRoom(ConverterInstance *inst, uint64_t room, uint64_t needed, size_t memberBytes)
+{
+    uint64_t doubled = room;
+    while (doubled < needed)
+        doubled *= 2;
+    uint64_t left = memoryLeft(inst) / memberBytes;
+    if (doubled - room <= left)
+        return doubled;
+    uint64_t reduced = room + left / 2;
+    return reduced < needed ? needed : reduced;
 }
 
 size_t arrayBytes(size_t room)
@@ -116,13 +150,14 @@
     return array;
 }
 
-/* Makes room for one more item; the record may move.  Doubling keeps the whole linear. */
+/* Makes room for one more item; the record may move. */
 bool growItems(ConverterInstance *inst, PdfArray **array)
 {
     PdfArray *a = *array;
     if (a->count < a->room)
         return true;
-    size_t room = (size_t)a->room * 2;
+    uint64_t room =
+        largerRoom(inst, (uint64_t)a->room, (uint64_t)a->count + 1, sizeof(ValuePosition));
     if (room > INT32_MAX)
         return false;
     a = static_cast<PdfArray *>(
@@ -145,6 +180,23 @@
     PdfArray *a = *array;
     a->items[a->count++] = item;
     return true;
+}
+
+/* Gives back the room that a finished array has not used, if it outgrew its first room; the
+ * record may move. */
+PdfArray *trimArray(ConverterInstance *inst, PdfArray *array)
+{
+    if (array->room <= ARRAY_ITEMS)
+        return array;
+    int32_t room = array->count;
+    void *smaller = shrinkMemory(inst, array, arrayBytes((size_t)array->room),
+                                 arrayBytes((size_t)room));
+    if (!smaller)
+        return array;
+    array = static_cast<PdfArray *>(smaller);
+    array->room = room;
+    array->items = reinterpret_cast<ValuePosition *>(array + 1);
+    return array;
 }
 
 PdfDict *newDict(ConverterInstance *inst)
@@ -168,11 +220,10 @@
 
 bool growKeys(ConverterInstance *inst, PdfDict *dict, uint32_t needed)
 {
-    uint64_t room = dict->keyRoom;
-    while (room - dict->keyUsed < needed)
-        room *= 2;
-    if (room == dict->keyRoom)
+    uint64_t bytes = (uint64_t)dict->keyUsed + needed;
+    if (bytes <= dict->keyRoom)
         return true;
+    uint64_t room = largerRoom(inst, dict->keyRoom, bytes, 1);
     if (room > UINT32_MAX)
         return false;
     char *larger = static_cast<char *>(resizeMemory(inst, dict->keyText, dict->keyRoom, room));
@@ -188,7 +239,8 @@
     PdfDict *d = *dict;
     if ((uint32_t)d->count < d->entryRoom)
         return true;
-    size_t room = (size_t)d->entryRoom * 2;
+    uint64_t room =
+        largerRoom(inst, d->entryRoom, (uint64_t)d->count + 1, sizeof(PdfDictEntry));
     d = static_cast<PdfDict *>(resizeMemory(inst, d, dictBytes(d->entryRoom), dictBytes(room)));
     if (!d)
         return false;
@@ -211,6 +263,29 @@
     d->entries[d->count++] = {d->keyUsed, value};
     d->keyUsed += bytes;
     return true;
+}
+
+/* Gives back the room that a finished dictionary has not used, for its keys and for its entries,
+ * where it outgrew the first room; the record may move. */
+PdfDict *trimDict(ConverterInstance *inst, PdfDict *dict)
+{
+    if (dict->keyRoom > DICT_KEY_BYTES) {
+        void *keys = shrinkMemory(inst, dict->keyText, dict->keyRoom, dict->keyUsed);
+        if (keys) {
+            dict->keyText = static_cast<char *>(keys);
+            dict->keyRoom = dict->keyUsed;
+        }
+    }
+    if (dict->entryRoom <= DICT_ENTRIES)
+        return dict;
+    uint32_t room = (uint32_t)dict->count;
+    void *smaller = shrinkMemory(inst, dict, dictBytes(dict->entryRoom), dictBytes(room));
+    if (!smaller)
+        return dict;
+    dict = static_cast<PdfDict *>(smaller);
+    dict->entryRoom = room;
+    dict->entries = reinterpret_cast<PdfDictEntry *>(dict + 1);
+    return dict;
 }
 
 /* ---- arrays */
@@ -446,7 +521,7 @@
 {
     PdfArray *array = nullptr;
     if (scanArray(inst, &array))
-        return array;
+        return trimArray(inst, array);
     freeArray(inst, array);
     return nullptr;
 }
@@ -456,7 +531,7 @@
     PdfDict *dict = nullptr;
     DictScan scan;
     if (scanDict(inst, &dict, &scan))
-        return dict;
+        return trimDict(inst, dict);
     freeDict(inst, dict);
     return nullptr;
 }
